The hostile image benchmarks are meant to time how long huge pictures take to load or decode, but each measured iteration also includes throwing the result away. Closing a page frees all its decoded pixels, and the 600-scan JPEG benchmark frees its pixel buffer, while the clock still runs. A slower or faster release therefore looks like a change in loading. Please make the reported times cover only opening a page and loading its images, or decoding the file. The decoded, frames and peak_MB counters must keep their meaning. Times will no longer compare directly with earlier ones.

The opening comment presents this benchmark as pages loading their images and one file going through the JPEG decoder, with the time reported beside the heap. The measured region is wider than that. In BM_PageOfEightHugeJpegs the canvas and the container are locals of the loop body, so their destructors run at the closing brace of each iteration, before the state stops its clock. LoadFlatApngPage has the same layout, and BM_JpegOf600Scans declares its pixels vector inside the loop, so that buffer is freed on the clock too.

For most benchmarks the cost of a destructor is noise, but here it is not obviously so. One 16,384 x 4,096 picture is 67,108,864 pixels, which is 268,435,456 bytes at four bytes a pixel. The container's destructor frees every image and animation frame it loaded through the canvas, so a page that keeps even one such picture hands back 256 MiB within the measured time. Returning that much memory probably means unmapping many pages, and that cost depends on the allocator and the kernel rather than on the decoder.

The consequence is a misleading number. Assume, purely as an illustration, that a page takes 900 ms to load and 60 ms to free. The present loop reports 960 ms an iteration, and if freeing grew to 120 ms it would report 1,020 ms, although loading had not changed. With the release off the clock both cases report 900 ms. The decoded counter is computed before the page closes, so it has the same value either way.

The clock has to stop after the last image is loaded and start again once the page is gone. benchmark::State offers PauseTiming and ResumeTiming for this, and I wrap the pair in a small template, Untimed, which takes the work as a callable. Several places need the pair, and a pause without its matching resume would be an easy mistake to make. The wrapper costs a few clock reads per pause, which would matter for a benchmark of nanoseconds but should vanish in iterations reported in milliseconds.

Locals cannot be destroyed early, so the page needs an owner that can be emptied on request. I put the canvas and the container into one struct, TBenchPage, and hold it in a std::optional. The order of the members matters: the container keeps a reference to the canvas and frees its images through it, so Canvas is declared first and Container last, and destruction runs in the reverse order. That is the same order the two locals have today.

I choose std::optional over std::unique_ptr because of the heap figure. A unique_ptr would put the canvas and container objects themselves on the heap, through the replaced operator new that the counter watches, and peak_MB would then include them. The optional keeps both objects on the stack, as they are now, so the change of owner adds nothing to the measured peak. Since emplace returns the new object, each loop can bind container to its Container member and the loading code stays as it is.

Moving the page out of the loop would be simpler but wrong. The container caches images by their resolved URL, so a second iteration on the same container would mostly measure cache lookups. Manual timing would also work, but it would need changed registrations and hand-written clock code for a job that the library's pause already does. Opening the page remains inside the measured time, because each iteration is deliberately a new page and today's time already covers that.

In BM_JpegOf600Scans there is no page, only the pixels vector. Declaring it outside the loop would let later iterations reuse its capacity, so they could skip the allocation that the first one pays for. Instead the vector stays local and is swapped with an empty temporary while the clock is stopped. I use the swap because clear would keep the storage, and the real release would then still happen at the closing brace, on the clock. If the decoder leaves the vector empty, the swap does no harm.

LoadFlatApngPage needs more care because it also measures the heap. The values of Held and StartPeak must be taken after the previous page is gone and before the next one opens, so they stay at the top of the iteration. I take them off the clock as well, since they are bookkeeping and not loading. At the end, Peak must be read before the page is reset. It subtracts the pool's current RegionBytes from the recorded peak, so a region returned during teardown could change the result.

To put numbers on that, suppose before is 10 MB and the peak while loading is 400 MB. The present line records 390 MB, and the new one records the same, because it performs the same subtraction while the page is still open. The running maximum over the iterations and the conversion to peak_MB are not affected either.

There is no sensible unit test for a benchmark's clock, so what should be checked is its output. The decoded and frames counters should match those from the present code, and peak_MB should agree apart from the usual variation. The times should be no higher than before beyond noise. Anyone who keeps earlier figures needs a fresh baseline, because the new ones leave out work that the old ones counted. I state the measured region in the comments, so that the next reader does not have to work it out from the scopes.

@@ -4,11 +4,16 @@
 // of 600 scans through the JPEG decoder; animated PNGs of flat frames that
 // decode to far more than the page's image budget, alone and four to a
 // page, the most heap held while they load beside the time.
+//
+// The times are of loading and decoding alone. What an iteration made is
+// freed with the clock stopped: hundreds of megabytes of pixels can take
+// long enough to give back to blur the time it took to make them.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,25 @@
 
 using namespace lumora;
 
-// Each iteration is a new page: a container and canvas of its own.
+// A page of its own, held in a std::optional so that a benchmark chooses
+// when it closes. The container frees its images through the canvas, so it
+// is declared last and destroyed first.
+struct TBenchPage {
+  TLumoraQtCanvas Canvas;
+  TLumoraNativeContainer Container{Canvas};
+};
+
+// Runs the work with the benchmark's clock stopped. Stopping it has a small
+// cost of its own, which iterations of milliseconds do not notice.
+template <typename TWork>
+void Untimed(benchmark::State& state, TWork&& work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
+// Each iteration is a new page: a container and canvas of its own. Opening
+// it and loading its images is timed, closing it is not.
 void BM_PageOfEightHugeJpegs(benchmark::State& state) {
   tintwell::bench::EnsureApplication();
   std::vector<std::string> uris;
@@ -32,14 +55,15 @@
         testing::Base64DataUri(testing::HugeProgressiveJpeg(16384, 4096, 10, i), "image/jpeg"));
   int64_t decoded = 0;
   for (auto _ : state) {
-    TLumoraQtCanvas canvas;
-    TLumoraNativeContainer container(canvas);
+    std::optional<TBenchPage> page;
+    TLumoraNativeContainer& container = page.emplace().Container;
     decoded = 0;
     for (const std::string& uri : uris) {
       TLumoraSize size;
       container.GetImageSize(uri, "", size);
       decoded += size.Width > 0;
     }
+    Untimed(state, [&] { page.reset(); });
   }
   state.counters["decoded"] = double(decoded);
 }
@@ -52,6 +76,9 @@
     std::vector<uint8_t> pixels;
     benchmark::DoNotOptimize(DecodeJpeg(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
                                         width, height, pixels));
+    // Swapped, not cleared: clear() would keep the storage until the end of
+    // the iteration, where the clock runs again.
+    Untimed(state, [&] { std::vector<uint8_t>().swap(pixels); });
   }
 }
 BENCHMARK(BM_JpegOf600Scans)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,17 +97,21 @@
 }
 
 // Each iteration is a new page; "frames" counts the frames kept, "peak_MB"
-// the most heap held while the page loads.
+// the most heap held while the page loads. Reading the heap and closing the
+// page are not timed.
 void LoadFlatApngPage(benchmark::State& state, size_t count) {
   tintwell::bench::EnsureApplication();
   const std::vector<std::string> uris = FlatApngUris(count);
   int64_t frames = 0;
   size_t peak = 0;
   for (auto _ : state) {
-    const size_t before = bench_heap::Held();
-    bench_heap::StartPeak();
-    TLumoraQtCanvas canvas;
-    TLumoraNativeContainer container(canvas);
+    size_t before = 0;
+    Untimed(state, [&] {
+      before = bench_heap::Held();
+      bench_heap::StartPeak();
+    });
+    std::optional<TBenchPage> page;
+    TLumoraNativeContainer& container = page.emplace().Container;
     frames = 0;
     for (const std::string& uri : uris) {
       TLumoraSize size;
@@ -88,7 +119,12 @@
       const TLumoraAnimatedImage* animation = container.GetAnimatedImage(uri, "");
       frames += animation ? animation->FrameCount() : size.Width > 0;
     }
-    peak = std::max(peak, bench_heap::Peak() - before);
+    Untimed(state, [&] {
+      // Read while the page is open: Peak() looks at the regions the pool
+      // holds now, and closing the page may give some back.
+      peak = std::max(peak, bench_heap::Peak() - before);
+      page.reset();
+    });
   }
   state.counters["frames"] = double(frames);
   state.counters["peak_MB"] = double(peak) / 1e6;
